The table of text editing cases cannot start an edit in overwrite mode, nor check the mode afterwards. Overwriting is covered by one short test, which never turns the mode off again. The table also tries typing over a selection with the cursor at one end only, and nothing calls copying and deleting directly.

Please let a case state the overwrite mode before and after its input, and cover overwriting, Insert in both directions, and a burst that begins with Insert in the editor. Also cover cutting a selection, password fields, and selections held from either end, so that a regression there shows up in both programs.

The table of `EditCase` rows describes an edit by its text, cursor, selection, password flag and input, and then by the expected text, cursor, selection, change flag and clipboard. `TextEdit` has one more piece of state that a row cannot mention, which is `overwrite`. The loop copies `cursor`, `sel` and `password` into a fresh `TextEdit` and leaves `overwrite` at its default, which is false. So every row runs in insert mode, and if a key flipped the mode by accident, no check in the loop would notice.

A concrete input shows the gap. With the text `abcd`, the cursor at 1 and the character `X`, the present loop can only produce the insert result, `aXbcd` with the cursor at 2. Someone who wants the overwrite result, `aXcd` with the cursor at 2, has nowhere to ask for it. With the mode in the row, the same input starts with `overwrite` true and the row expects `aXcd`, the cursor at 2 and the mode still on.

I add two fields at the end of `EditCase`, `overwrite` and `expected_overwrite`, both with a default member initializer of false. Rows that end with the clipboard text stay valid and keep their meaning. Aggregate initialization with default member initializers is standard C++ that this code base can rely on, because the engine headers already use concepts. Putting the fields next to `password` would read a little better, but it would force a change in every row for no gain in what is tested.

I keep two separate fields because Insert is the one key for which the state before and after differs. A row for it has to say off then on, or on then off. With one field that meant "the mode stays as it is", the two Insert rows could not be written in the table.

The check on `edit.overwrite` runs for every row, including those that leave the fields out. Those rows now also claim that the mode stays off, which is a sharper check. It should hold, because the documented way to change the mode is Insert, and none of the rows already in the table presses that key.

The second gap is the direction of a selection. `sel` is the other end of the selection, so the cursor may stand before it or after it. The row for typing over a selection has the cursor at 3 and `sel` at 0. An implementation that handled only that order would pass it and still fail for a selection made backwards. The new row starts from cursor 0 and `sel` 3 with the same text, and it expects the same `q` with the cursor at 1.

I add opposite-end rows for Backspace, Ctrl+C, Ctrl+V and Ctrl+X as well. For Backspace, the text `abcdef` with the cursor at 4 and `sel` at 1 must become `aef` with the cursor at 1, because the header says that deletion puts the cursor where the selected characters began. Ctrl+C differs from the others: it changes nothing in the edit, so that row expects the cursor at 8 and `sel` at 5 to stay exactly as they were, with `def` on the clipboard.

I considered an option that makes the loop run a row a second time with both ends exchanged. It would save a few rows, but it does not suit copying, where the expected ends are exchanged too. It would also need a generated list and a way to tell the two runs apart in a failure. Plain rows with their own descriptions are easier to read, and a failure then names the exact case.

The password rows follow what `TextEdit` documents: copying and cutting are refused while the text stays editable. So Ctrl+C on a selection must leave `before` on the clipboard, and typing `d` behind `abc` must still give `abcd`. The two rows together keep apart a field that hides its text from the clipboard and a field that is read-only.

Some combinations in overwrite mode are a matter of choice, and I stay away from those. If characters follow the selection, the header does not say whether the first typed character also replaces the one behind it. My row therefore selects up to the end of the text: `abc` with the cursor at 3 and `sel` at 1. Once `bc` is gone, the cursor stands at the end, so `q` can only be added, and the result is `aq` under either reading. For the same reason I write no row for pasting in overwrite mode.

The separate overwrite test stops at `abXYZ` with the cursor at 5. I continue from there with a second Insert, check that the mode is off and the text untouched, move the cursor to 1 and type `QR`. The result must be `aQRbXYZ` with the cursor at 3. This is more than the table's Insert row shows, because here the same `TextEdit` goes through both modes and then takes characters.

`TextEditCopy` and `TextEditDeleteSelection` are public functions in the same header, so I also call them without any key. One test uses `abcdef` with the ends 1 and 4 in both orders, and expects `bcd` on the clipboard, then `aef` with the cursor at 1 and `sel` at -1. The other has nothing selected and tries the cursor at the start, in the middle and at the end of `abcd`. Each time the whole text is copied and then emptied, which is easy to break by treating a `sel` of -1 as a position. Both tests call `start()` first, because the clipboard needs SDL's video subsystem.

Finally, the burst. The keyboard hands out one key and one character per frame, so when Insert and `12` are queued together, the first frame probably already holds Insert and the character `1` side by side. If the character were applied first, `3.500` would become `13.500` before the mode changes. The right result is `12500` with the cursor at 2 and the mode on. This test is skipped in the tutorial, just like the existing burst test, because there the editing keys eat the whole keyboard.

Nothing in the engine changes, and every existing row and check stays. The new expectations rest on the documented contract of the header and on behaviour that the present cases already establish. The comment at the top of the file says that input arrives through SDL's queue, which is no longer the whole story once two tests call functions directly, so I extend it by a sentence.

@@ -1,5 +1,6 @@
 // Text editing keys in both programs: keys, characters and the mouse's back button pushed onto
-// SDL's queue and read by TextEditKeyInput in the frame they arrive.
+// SDL's queue and read by TextEditKeyInput in the frame they arrive. Copying and deleting the
+// selection are also called directly, without a key.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -42,6 +43,9 @@
   Int expected_cursor, expected_sel;
   Bool changed;
   const char16_t *clipboard;  // what the clipboard holds afterwards (it holds "before" first)
+  // Overwrite mode before the input and after it; a row that leaves them out starts in insert
+  // mode and must stay in it.
+  Bool overwrite = false, expected_overwrite = false;
 };
 
 const EditCase Cases[] = {
@@ -62,6 +66,22 @@
     {"three characters in one frame", u"abc  def", 3, -1, false, NONE, CHARS, SDL_SCANCODE_UNKNOWN, "xyż", u"abcxyż  def", 6, -1, true, u"before"},
     {"typing over a selection", u"abc", 3, 0, false, NONE, CHARS, SDL_SCANCODE_UNKNOWN, "q", u"q", 1, -1, true, u"before"},
     {"the mouse's back button", u"abc  def", 3, -1, false, NONE, BACK_BUTTON, SDL_SCANCODE_UNKNOWN, "", u"ab  def", 2, -1, true, u"before"},
+    // Selections held from their other end, and cut.
+    {"Backspace from the selection's end", u"abcdef", 4, 1, false, NONE, KEY, SDL_SCANCODE_BACKSPACE, "", u"aef", 1, -1, true, u"before"},
+    {"Ctrl+X of a selection", u"abc  def", 5, 8, false, CTRL, KEY, SDL_SCANCODE_X, "", u"abc  ", 5, -1, true, u"def"},
+    {"Ctrl+X from the selection's end", u"abc  def", 8, 5, false, CTRL, KEY, SDL_SCANCODE_X, "", u"abc  ", 5, -1, true, u"def"},
+    {"Ctrl+C from the selection's end", u"abc  def", 8, 5, false, CTRL, KEY, SDL_SCANCODE_C, "", u"abc  def", 8, 5, false, u"def"},
+    {"Ctrl+V from the selection's end", u"abc  def", 3, 0, false, CTRL, KEY, SDL_SCANCODE_V, "", u"before  def", 6, -1, true, u"before"},
+    {"typing from the selection's start", u"abc", 0, 3, false, NONE, CHARS, SDL_SCANCODE_UNKNOWN, "q", u"q", 1, -1, true, u"before"},
+    // A password is not copied but stays editable.
+    {"Ctrl+C with a password", u"abc  def", 5, 8, true, CTRL, KEY, SDL_SCANCODE_C, "", u"abc  def", 5, 8, false, u"before"},
+    {"typing with a password", u"abc", 3, -1, true, NONE, CHARS, SDL_SCANCODE_UNKNOWN, "d", u"abcd", 4, -1, true, u"before"},
+    // Overwrite mode.
+    {"Insert turns overwrite mode on", u"abcd", 1, -1, false, NONE, KEY, SDL_SCANCODE_INSERT, "", u"abcd", 1, -1, false, u"before", false, true},
+    {"Insert turns overwrite mode off", u"abcd", 1, -1, false, NONE, KEY, SDL_SCANCODE_INSERT, "", u"abcd", 1, -1, false, u"before", true, false},
+    {"overwriting in the middle", u"abcd", 1, -1, false, NONE, CHARS, SDL_SCANCODE_UNKNOWN, "X", u"aXcd", 2, -1, true, u"before", true, true},
+    {"overwriting at the end", u"ab", 2, -1, false, NONE, CHARS, SDL_SCANCODE_UNKNOWN, "XY", u"abXY", 4, -1, true, u"before", true, true},
+    {"overwriting a selection up to the end", u"abc", 3, 1, false, NONE, CHARS, SDL_SCANCODE_UNKNOWN, "q", u"aq", 2, -1, true, u"before", true, true},
 };
 }  // namespace
 
@@ -79,6 +99,7 @@
     edit.cursor = c.cursor;
     edit.sel = c.sel;
     edit.password = c.password;
+    edit.overwrite = c.overwrite;
     Bool changed = false, ctrl_on_after = false;
     Int calls = 0;
     Seen = [&] {
@@ -96,6 +117,7 @@
     EXPECT_EQ(XNTest::Chars(edited), c.expected) << c.what;
     EXPECT_EQ(edit.cursor, c.expected_cursor) << c.what;
     EXPECT_EQ(edit.sel, c.expected_sel) << c.what;
+    EXPECT_EQ(edit.overwrite, c.expected_overwrite) << c.what;
     EXPECT_EQ(changed, c.changed) << c.what;
     EXPECT_EQ(XNTest::Chars(ClipGet(false)), c.clipboard) << c.what;
     // The tutorial eats the whole keyboard, held keys too; the editor only what it used.
@@ -124,7 +146,58 @@
   frame();
   EXPECT_EQ(XNTest::Chars(edited), u"abXYZ");
   EXPECT_EQ(edit.cursor, 5);
-  Seen = nullptr;
+  // Insert again flips it back: typed characters move the rest along.
+  tap(SDL_SCANCODE_INSERT);
+  frame();
+  EXPECT_FALSE(edit.overwrite);
+  EXPECT_EQ(XNTest::Chars(edited), u"abXYZ");
+  edit.cursor = 1;
+  text("QR");
+  frame();
+  EXPECT_EQ(XNTest::Chars(edited), u"aQRbXYZ");
+  EXPECT_EQ(edit.cursor, 3);
+  Seen = nullptr;
+}
+
+// Copying and deleting called directly: the selected characters are taken, whichever end of the
+// selection the cursor is at.
+TEST_F(TextEditKeysVariants, CopyAndDeleteFromEitherEnd) {
+  start();
+  struct Ends {
+    Int cursor, sel;
+  };
+  for (const Ends &ends : {Ends{1, 4}, Ends{4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << ends.cursor << ", sel " << ends.sel);
+    ASSERT_TRUE(ClipSet(u"before", false));
+    Str edited = u"abcdef";
+    TextEdit edit;
+    edit.cursor = ends.cursor;
+    edit.sel = ends.sel;
+    TextEditCopy(edited, edit);
+    EXPECT_EQ(XNTest::Chars(ClipGet(false)), u"bcd");
+    EXPECT_TRUE(TextEditDeleteSelection(edited, edit));
+    EXPECT_EQ(XNTest::Chars(edited), u"aef");
+    EXPECT_EQ(edit.cursor, 1);
+    EXPECT_EQ(edit.sel, -1);
+  }
+}
+
+// With nothing selected both calls take the whole text, wherever the cursor is.
+TEST_F(TextEditKeysVariants, CopyAndDeleteWithoutSelection) {
+  start();
+  for (const Int cursor : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    ASSERT_TRUE(ClipSet(u"before", false));
+    Str edited = u"abcd";
+    TextEdit edit;
+    edit.cursor = cursor;
+    TextEditCopy(edited, edit);
+    EXPECT_EQ(XNTest::Chars(ClipGet(false)), u"abcd");
+    EXPECT_TRUE(TextEditDeleteSelection(edited, edit));
+    EXPECT_EQ(XNTest::Chars(edited), u"");
+    EXPECT_EQ(edit.cursor, 0);
+    EXPECT_EQ(edit.sel, -1);
+  }
 }
 
 // Nothing in the frame: nothing happens; otherwise a cursor outside the text is put at its end
@@ -171,3 +244,21 @@
   EXPECT_EQ(edit.cursor, 7);
   Seen = nullptr;
 }
+
+// The editor: Insert at the head of such a burst takes effect before the characters queued
+// behind it, so each of them overwrites.
+TEST_F(TextEditKeysVariants, ABurstAfterInsertOverwrites) {
+  if (!EditorBuild()) GTEST_SKIP() << "the tutorial's editing keys eat the whole keyboard";
+  start();
+  Str edited = u"3.500";
+  TextEdit edit;
+  edit.cursor = 0;
+  Seen = [&] { TextEditKeyInput(edited, edit); };
+  tap(SDL_SCANCODE_INSERT);
+  typeText("12");
+  frames(12);
+  EXPECT_TRUE(edit.overwrite);
+  EXPECT_EQ(XNTest::Chars(edited), u"12500");
+  EXPECT_EQ(edit.cursor, 2);
+  Seen = nullptr;
+}
